The tests for the text and record helpers use inputs that are clearly too long, too short or malformed, but few that sit exactly on a limit. A value or key that just fits, the largest number a field of one to four bytes holds, and a text column longer than the number column can all go wrong unnoticed. The seven-field list builder is also checked more thinly than the three-field one. Please cover these limits, and bring the seven-field list tests up to the level of the three-field ones, keeping every existing check.

The helpers in this API are mostly about fixed sizes: a value buffer of `kLineValueSize` bytes, a key limit of 255 characters, and record fields whose widths the caller chooses. With code like this, the likely mistake is an off-by-one: a `<` where `<=` belongs, or a terminator that takes one byte too many. An input far outside a limit does not reveal such a mistake, because both the right and the wrong comparison reject it or cut it. I therefore want inputs on the limit itself and one step to either side.

The long value check shows this. It compares `out.Text()` with the first `kLineValueSize - 1` bytes of the value and requires the last byte to be NUL. The value is probably far longer than the buffer, and it probably repeats one letter, so the check establishes the length after the cut and little else. It says nothing about a value of exactly 1,023 bytes, which is the longest that must stay whole.

I take three lengths, 1,022, 1,023 and 1,024, written relative to `kLineValueSize`, and end each value in a `w` after a run of `v`. At 1,023 the `w` has to survive, and at 1,024 it is the one byte that is lost. An implementation that stopped one byte early would still satisfy a terminator check, but it would drop the `w` at 1,023 and fail the text comparison.

The header also promises that `out` is zeroed, and not merely terminated. `Text()` stops at the first NUL, so it cannot see what lies behind the value. I want a comparison of the complete array after a successful lookup. The buffer first receives `12345` and then `67`, and the expected array holds `6`, `7` and zeros. If only a terminator were written, the `4` and `5` of the earlier value would remain at indexes 3 and 4.

For keys, the present lines build a key of 300 characters and look it up against a pair whose key is its first 255. That shows that the excess is ignored. It leaves open whether a key of exactly 255 characters works, and whether 254 characters are wrongly accepted as a prefix. I want both cases, with the shorter key looked up in the buffer that already holds `w`, so that a failed lookup also has to clear a real earlier value.

The number table around the zero-width case has entries for malformed numbers, such as `12x` and an empty text. The useful addition is a pair for each width from one to four bytes: the largest number that fits and the one after it. With width 1, `255` must give the single byte 0xFF and `256` must give `kCardNumberError` with an empty record. With width 4, the pair is `4294967295` and `4294967296`. A check that used `<` against the maximum would fail on the first of each pair.

I also want `1` in an eight-byte field, which must give seven zeros and then 0x01. That is the other end of the same rule, since the number is right-aligned however wide the field is. I do not add largest values for fields wider than four bytes. There is probably a further limit on the number itself there, and the header describes only the fit to the field, so I would be guessing at an exact boundary.

The text field check has one text that is cut and one that is filled: `ABCDE` in three bytes and `xy` in four. The case between them is a text of exactly its width. With widths 1, 3 and 2 and the texts `255`, `ABC` and an empty text, the record must be 0xFF, then `A`, `B`, `C`, then two zeros. That single call covers the exact fit and the completely empty field.

The header speaks of the first `widths[i]` bytes of each text, so a cut may fall inside a two-byte GBK character. This is worth stating in a test, because someone could well "improve" the builder to avoid half characters and thereby change the bytes sent to the device. With `B0 41 B0 61` in a field of three bytes, the expected content is `B0 41 B0`. I also want a failing number next to good texts, so that the record is seen to be emptied when there is text that could have been written.

In the three-field list table, the documented failure for column length applies only to a text list that has fewer lines than the number list. A longer list is therefore valid, and its surplus lines are unused. With three numbers and the lines `p`, `q`, `r`, `s`, the records must end in `p`, `q` and `r` and the result must be `kOk`. A builder that demanded equal lengths would break callers who rely on the documented rule, so I want this case in the table.

An empty line inside a list deserves its own case beside an empty list. With `aa`, an empty line and `c` in a two-byte column, only the second record has nothing but zeros there, and the third still gets `c`. I add a list ending in `256` as well. It builds at width 2, where that number becomes 0x01 0x00, but at width 1 it fails on the last record, when two records may already exist. The comment in the loop says that the bad number is second in its list, which would no longer hold for that case, so it has to be reworded.

For seven fields, the present lines check one call that succeeds with all columns of equal length, after one that returns `kBadParameter`. A single failing call cannot show that each column is examined on its own. I want a loop over the six text columns that makes one of them short at a time, expects `kBadParameter` and an empty output, and then puts a longer list in the same place and expects success. The longer list has different letters, so the expected bytes also show that its lines reach the right field.

Beside that loop I want a small table for the rest: mixed widths with cutting and filling, empty lists in alternate columns, short lists in columns of width 0, a bad last number, and no numbers at all. The alternative is to assume that both builders share one implementation and leave the seven-field one alone. That is probably how they are written, but the tests should hold even if the two are separated later.

I keep to the form the tests already have: tables with a `what` text, and output buffers that start with a stray 0xEE so that success must replace it and failure must clear it. I deliberately avoid a case where a short list and a bad number occur together, because the header does not say which result wins. Every expectation comes from the documented rules or from the checks already present, so the helpers themselves should need no change.

@@ -70,6 +70,28 @@
   EXPECT_EQ(out.bytes.back(), '\0');
 }
 
+TEST(ParseLineValue, ValuesAroundTheBufferSize) {
+  // One byte is kept for the terminator, so kLineValueSize - 1 bytes is the longest value that
+  // stays whole. The different last letter shows whether the end of the value is still there.
+  for (const size_t length : {kLineValueSize - 2, kLineValueSize - 1, kLineValueSize}) {
+    const std::string value = std::string(length - 1, 'v') + "w";
+    ValueBuffer out;
+    ASSERT_TRUE(ParseLineValue("[a]=[" + value + "],[b]=[2]", "a", out.bytes)) << length;
+    EXPECT_EQ(out.bytes.back(), '\0') << length;
+    EXPECT_EQ(out.Text(), value.substr(0, kLineValueSize - 1)) << length;
+  }
+}
+
+TEST(ParseLineValue, RestOfTheBufferIsZeroed) {
+  const std::string list = "[long]=[12345],[short]=[67]";
+  ValueBuffer out;
+  ASSERT_TRUE(ParseLineValue(list, "long", out.bytes));
+  // Text stops at the first terminator, so only the whole array shows what an earlier and longer
+  // value left behind.
+  ASSERT_TRUE(ParseLineValue(list, "short", out.bytes));
+  EXPECT_EQ(out.bytes, (std::array<char, kLineValueSize>{'6', '7'}));
+}
+
 TEST(ParseLineValue, EmptyListAndOverlongKey) {
   ValueBuffer out;
   EXPECT_FALSE(ParseLineValue("", "a", out.bytes));
@@ -79,6 +101,13 @@
   // Only the first 255 characters of the key take part.
   EXPECT_TRUE(ParseLineValue("[" + key.substr(0, 255) + "]=[v]", key, out.bytes));
   EXPECT_EQ(out.Text(), "v");
+  // A key of exactly the limit matches as it is; one character less is a different key.
+  const std::string at_limit = key.substr(0, kLineKeyLimit);
+  const std::string list = "[" + at_limit + "]=[w]";
+  EXPECT_TRUE(ParseLineValue(list, at_limit, out.bytes));
+  EXPECT_EQ(out.Text(), "w");
+  EXPECT_FALSE(ParseLineValue(list, key.substr(0, kLineKeyLimit - 1), out.bytes));
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(TextToLines, LineBreaks) {
@@ -114,6 +143,16 @@
       {{4, 0, 0}, "12x", kCardNumberError, {}},
       {{4, 0, 0}, "", kCardNumberError, {}},
       {{0, 2, 0}, "1", kCardNumberError, {}},
+      // The largest number of each width fits, and the next one does not.
+      {{1, 0, 0}, "255", kOk, {0xFF}},
+      {{1, 0, 0}, "256", kCardNumberError, {}},
+      {{2, 0, 0}, "65535", kOk, {0xFF, 0xFF}},
+      {{2, 0, 0}, "65536", kCardNumberError, {}},
+      {{3, 0, 0}, "16777215", kOk, {0xFF, 0xFF, 0xFF}},
+      {{3, 0, 0}, "16777216", kCardNumberError, {}},
+      {{4, 0, 0}, "4294967295", kOk, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {{4, 0, 0}, "4294967296", kCardNumberError, {}},
+      {{8, 0, 0}, "1", kOk, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
   for (const auto& c : cases) {
     // The stray byte proves that success replaces the record and failure empties it.
@@ -128,6 +167,15 @@
   // 258 is 0x0102, ABCDE is cut to its three-byte field, and xy is filled up to four with zeros.
   ASSERT_EQ(BuildFixedRecord3({2, 3, 4}, {"258", "ABCDE", "xy"}, record), kOk);
   EXPECT_EQ(record, (Bytes{0x01, 0x02, 'A', 'B', 'C', 'x', 'y', 0, 0}));
+  // A text of exactly its field's width is neither cut nor filled; an empty one is all zeros.
+  ASSERT_EQ(BuildFixedRecord3({1, 3, 2}, {"255", "ABC", ""}, record), kOk);
+  EXPECT_EQ(record, (Bytes{0xFF, 'A', 'B', 'C', 0, 0}));
+  // The cut counts bytes, so it may fall between the two bytes of a GBK character.
+  ASSERT_EQ(BuildFixedRecord3({1, 3, 2}, {"1", "\xB0\x41\xB0\x61", "\xB0\x41"}, record), kOk);
+  EXPECT_EQ(record, (Bytes{0x01, 0xB0, 0x41, 0xB0, 0xB0, 0x41}));
+  // Good texts do not save a record whose number is too large.
+  EXPECT_EQ(BuildFixedRecord3({1, 3, 2}, {"256", "ABC", "xy"}, record), kCardNumberError);
+  EXPECT_EQ(record, Bytes{});
 }
 
 TEST(BuildFixedRecord7, FieldsOfWidthZeroAreLeftOut) {
@@ -148,6 +196,9 @@
   const std::vector<std::string> none;
   const std::vector<std::string> short_list = {"x", "y"};
   const std::vector<std::string> bad_numbers = {"1", "-1", "3"};
+  const std::vector<std::string> large_last = {"1", "2", "256"};
+  const std::vector<std::string> long_list = {"p", "q", "r", "s"};
+  const std::vector<std::string> gap_list = {"aa", "", "c"};
 
   struct Case {
     const char* what;
@@ -168,12 +219,19 @@
        {1, 'a', 2, 'b', 3, 'c'}},
       {"the first bad number ends the build", {1, 1, 1}, {bad_numbers, names, names}, kCardNumberError, {}},
       {"no numbers: no records", {1, 1, 1}, {none, names, names}, kOk, {}},
+      {"lines past the last number are not used", {1, 1, 1}, {numbers, names, long_list}, kOk,
+       {1, 'a', 'p', 2, 'b', 'q', 3, 'c', 'r'}},
+      {"an empty line leaves only its own field zero", {1, 2, 1}, {numbers, gap_list, names}, kOk,
+       {1, 'a', 'a', 'a', 2, 0, 0, 'b', 3, 'c', 0, 'c'}},
+      {"the last number just needs two bytes", {2, 1, 0}, {large_last, names, none}, kOk,
+       {0, 1, 'a', 0, 2, 'b', 1, 0, 'c'}},
+      {"the last number is too large for one byte", {1, 1, 0}, {large_last, names, none}, kCardNumberError, {}},
   };
   for (const auto& c : cases) {
     Bytes records{0xEE};
     EXPECT_EQ(BuildFixedRecords3(c.widths, c.lists, records), c.result) << c.what;
-    // The bad number is second in its list, so a record for the first may already exist; nothing
-    // of it may be left.
+    // A bad number is never first in its list, so records for the ones before it may already
+    // exist; nothing of them may be left.
     EXPECT_EQ(records, c.records) << c.what;
   }
 }
@@ -200,5 +258,60 @@
   EXPECT_EQ(records, (Bytes{1, 'a', 'a', 'a', 'a', 'a', 'a', 2, 'b', 'b', 'b', 'b', 'b', 'b'}));
 }
 
+TEST(BuildFixedRecords7, EachTextColumnHasItsOwnLength) {
+  const std::vector<std::string> numbers = {"1", "2"};
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> three = {"x", "y", "z"};
+  const Widths7 widths = {1, 1, 1, 1, 1, 1, 1};
+  for (size_t column = 1; column < widths.size(); ++column) {
+    std::array<LineList, 7> lists = {numbers, two, two, two, two, two, two};
+    lists[column] = one;
+    Bytes records{0xEE};
+    EXPECT_EQ(BuildFixedRecords7(widths, lists, records), kBadParameter) << column;
+    EXPECT_EQ(records, Bytes{}) << column;
+    // A longer list in the same place is fine, and its third line is not used.
+    lists[column] = three;
+    Bytes expected{1, 'a', 'a', 'a', 'a', 'a', 'a', 2, 'b', 'b', 'b', 'b', 'b', 'b'};
+    expected[column] = 'x';
+    expected[widths.size() + column] = 'y';
+    EXPECT_EQ(BuildFixedRecords7(widths, lists, records), kOk) << column;
+    EXPECT_EQ(records, expected) << column;
+  }
+}
+
+TEST(BuildFixedRecords7, ListsOfLines) {
+  const std::vector<std::string> numbers = {"1", "2"};
+  const std::vector<std::string> bad_last = {"1", "2x"};
+  const std::vector<std::string> texts = {"ab", "c"};
+  const std::vector<std::string> one = {"d"};
+  const std::vector<std::string> none;
+
+  struct Case {
+    const char* what;
+    Widths7 widths;
+    std::array<LineList, 7> lists;
+    Result result;
+    Bytes records;
+  };
+  const Case cases[] = {
+      {"texts are cut and filled", {1, 1, 2, 3, 1, 2, 1}, {numbers, texts, texts, texts, texts, texts, texts}, kOk,
+       {1, 'a', 'a', 'b', 'a', 'b', 0, 'a', 'a', 'b', 'a',
+        2, 'c', 'c', 0, 'c', 0, 0, 'c', 'c', 0, 'c'}},
+      {"empty text lists leave zeros", {1, 1, 1, 1, 1, 1, 1}, {numbers, none, texts, none, texts, none, texts}, kOk,
+       {1, 0, 'a', 0, 'a', 0, 'a', 2, 0, 'c', 0, 'c', 0, 'c'}},
+      {"short lists of width 0 are not read", {1, 0, 1, 0, 1, 0, 1}, {numbers, one, texts, one, texts, one, texts}, kOk,
+       {1, 'a', 'a', 'a', 2, 'c', 'c', 'c'}},
+      {"a bad last number leaves nothing", {1, 1, 1, 1, 1, 1, 1},
+       {bad_last, texts, texts, texts, texts, texts, texts}, kCardNumberError, {}},
+      {"no numbers: no records", {1, 1, 1, 1, 1, 1, 1}, {none, texts, texts, texts, texts, texts, texts}, kOk, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes records{0xEE};
+    EXPECT_EQ(BuildFixedRecords7(c.widths, c.lists, records), c.result) << c.what;
+    EXPECT_EQ(records, c.records) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::deviceapi
